An import with folder structure rewrites the whole progress record each time it records a folder collection. It does so even when it only reuses a collection the record already holds, so resuming a large interrupted import spends much of its bookkeeping on storing identical text. Ending an import that recorded no folder also rewrites an unchanged record. Please make recording cheaper: reusing an unchanged leftover or finishing without recorded folders should store nothing, and producing and reading the record should cost less per folder. New or changed folders must still be stored at once, in the same JSON format.

The expensive path is folderCollection. It assigns the id in entries, inserts the key into touched and calls save without any condition, and the comment at the top of the file says that this rewrites the whole record. MarlScanner.cpp calls it once for every folder collection, both when it has created one and when it passes on an id that collectionLeftFor returned. The cost of one call therefore grows with the number of folders already known, and the cost of a whole import grows roughly with the square of that number.

In the reuse case this work buys nothing. The constructor loads the previous record into left and entries, so an id that comes from left is already stored. Take a record with ("target", "/Lib") mapped to "c-lib" and ("c-lib", "/Lib/A") mapped to "c-a". Today, reusing both folders causes two writes of a two-entry record, and each write stores the mapping that was there before. With the new condition neither call writes. If the import then creates a third folder, that call writes once, with three entries.

The condition has to be stricter than comparing the new id with the one in entries. An id can be in entries because an earlier call in this import put it there, and the store may have refused that write. So I skip the write only when left holds the key with the same id and entries still holds that id too. Checking left ties the decision to what was loaded, and checking entries covers a folder that moved to another id during this import and then back: that second change differs from the current entry, so it is written. The key goes into touched in every case, because finished has to drop a reused folder exactly as it drops a new one.

One consequence needs to be accepted knowingly. If the write for a new folder fails, today the next reused folder happens to write the whole map again and so retries it. After the change the retry waits for the next new or changed folder, or for finished, which still clears or rewrites the record whenever something was touched. Relying on unrelated reuse calls as a retry mechanism is accidental, and the price is a full write per folder, so I consider this a fair trade. Recording the same new folder a second time still writes, because left does not hold it.

Finishing has the same kind of waste. When touched is empty, the loop erases nothing and entries still equals left. If both are empty, the present code does nothing; if they hold leftovers, it calls save with the same content. Returning early for an empty touched covers both cases. With leftovers A and B and no folder recorded, finished writes A and B again today and will write nothing afterwards. Past that return touched is known to be non-empty, so the inner test on left and touched is always true, and clearImportProgress can be called directly once entries is empty.

New folders still need a full write, because the record is one text and an import may be killed at any moment. I could collect several folders before writing, but that would weaken the guarantee that a folder is recorded at once, and a killed run would then leave collections that the next import makes again. Writing only the new part would need a different stored form. So the remaining gain lies in making the text cheaper to produce, and the number of entries per write stays as it is.

Today toText allocates a juce::DynamicObject for every entry, fills it through three setProperty calls, gathers the objects in an array of juce::var and only then formats the tree. For an import that starts empty and creates 1000 folders, that makes 500500 folder objects over all writes. The new code sends each entry straight into a juce::MemoryOutputStream and allocates no object tree. juce::JSON::escapeString does the escaping, so quotes, backslashes and non-ASCII characters in a folder path remain valid JSON. The field order, the separators and the single line are kept, and an empty map still gives an object with an empty folders array.

In fromText each lookup such as f["parent"] passes a literal, which JUCE turns into a juce::Identifier every time, probably with a search of its string pool. Three such lookups per entry are easily avoided by making the four field names constants. Using the same constants in toText also ensures that the writer and the reader agree on the names, which matters more now that the text is put together by hand. The rule that an entry lacking one of its three values is skipped does not change.

Tests should count the calls to saveImportProgress in a fake catalogue: none for a reused leftover with the same id, one for a new folder, and one when a leftover folder gets a different id. Finishing after only reused folders should still clear the record, and finishing with leftovers but no recorded folder should leave the stored text alone. A round trip through toText and fromText with a path such as C:\Lib\"A" and one with accented letters would pin down the escaping. The existing checks compare parsed entries and ids, so they should hold as they are.

@@ -2,12 +2,27 @@
  * Keeps a map from parent collection and folder path to the collection made for them, and mirrors
  * it as JSON in the catalogue. The constructor loads the previous record into left and entries;
  * lookups read left, while folderCollection adds to entries, marks the key in touched and rewrites
- * the whole record. finished drops the touched keys, then saves what remains or clears the record.
+ * the whole record, unless the folder was loaded with the same collection. finished drops the
+ * touched keys, then saves what remains or clears the record; with no touched key it writes nothing.
  */
 #include "ImportProgress.h"
 
 #include "MarlLogger.h"
 #include "ScanCatalogue.h"
+
+namespace
+{
+// The record's field names, shared by toText and fromText. Stored records carry these texts.
+const juce::Identifier foldersField { "folders" };
+const juce::Identifier parentField { "parent" };
+const juce::Identifier pathField { "path" };
+const juce::Identifier collectionField { "collection" };
+
+void writeField (juce::OutputStream& out, const juce::Identifier& field, const juce::String& text)
+{
+    out << "\"" << field.toString() << "\": \"" << juce::JSON::escapeString (text) << "\"";
+}
+} // namespace
 
 ImportProgress::ImportProgress (ScanCatalogue* c) : catalogue (c)
 {
@@ -26,23 +41,28 @@
 
 void ImportProgress::folderCollection (const juce::String& parentId, const juce::String& folderPath, const juce::String& collectionId)
 {
-    entries[{ parentId, folderPath }] = collectionId;
-    touched.insert ({ parentId, folderPath });
-    save();
+    const Entries::key_type key { parentId, folderPath };
+    touched.insert (key);
+    auto& current = entries[key];
+    // A reused folder came from the record, so writing it again would store the same text. Only left
+    // proves that: an id that this import put into entries may have failed to be saved.
+    const auto loaded = left.find (key);
+    const bool inRecord = loaded != left.end() && loaded->second == collectionId && current == collectionId;
+    current = collectionId;
+    if (! inRecord)
+        save();
 }
 
 void ImportProgress::finished()
 {
-    if (catalogue == nullptr)
+    // Without a touched key entries still equals left, and the record needs no rewrite.
+    if (catalogue == nullptr || touched.empty())
         return;
     // With A and B left over and B and C touched, A alone survives for the next import.
     for (auto& key : touched)
         entries.erase (key);
     if (entries.empty())
-    {
-        if (! left.empty() || ! touched.empty())
-            catalogue->clearImportProgress();
-    }
+        catalogue->clearImportProgress();
     else
         save();
     touched.clear();
@@ -57,18 +77,24 @@
 
 juce::String ImportProgress::toText (const Entries& e)
 {
-    juce::Array<juce::var> folders;
+    // Written straight to the stream: every new folder writes all entries again, and an object tree
+    // would cost several allocations per entry each time.
+    juce::MemoryOutputStream out;
+    out << "{\"" << foldersField.toString() << "\": [";
+    bool first = true;
     for (auto& [key, id] : e)
     {
-        auto* folder = new juce::DynamicObject();
-        folder->setProperty ("parent", key.first);
-        folder->setProperty ("path", key.second);
-        folder->setProperty ("collection", id);
-        folders.add (juce::var (folder));
+        out << (first ? "{" : ", {");
+        first = false;
+        writeField (out, parentField, key.first);
+        out << ", ";
+        writeField (out, pathField, key.second);
+        out << ", ";
+        writeField (out, collectionField, id);
+        out << "}";
     }
-    auto* record = new juce::DynamicObject();
-    record->setProperty ("folders", folders);
-    return juce::JSON::toString (juce::var (record), true);
+    out << "]}";
+    return out.toUTF8();
 }
 
 ImportProgress::Entries ImportProgress::fromText (const juce::String& text)
@@ -77,10 +103,10 @@
     if (text.isEmpty())
         return e;
     const auto record = juce::JSON::parse (text);
-    if (auto* folders = record["folders"].getArray())
+    if (auto* folders = record[foldersField].getArray())
         for (auto& f : *folders)
         {
-            const auto parent = f["parent"].toString(), path = f["path"].toString(), id = f["collection"].toString();
+            const auto parent = f[parentField].toString(), path = f[pathField].toString(), id = f[collectionField].toString();
             // An entry lacking any of the three is skipped; the others still load.
             if (parent.isNotEmpty() && path.isNotEmpty() && id.isNotEmpty())
                 e[{ parent, path }] = id;
